In the import dialog, every message shown under the dialog's own title spells out the same message-box call, and the "Nothing was imported" status with its emptied progress bar is written twice, once for a failed or cancelled run and once for a rolled-back one. The long text for a run with nothing to store also sits in the middle of the code that decides how a run ends. A change to one copy can easily miss another. Each of these should be stated in one place, so the run's outcomes read plainly. Users must notice no difference in texts, titles, order or when the dialog closes.

The dialog has six messages that all go through `MessageBox::information(this, windowTitle(), ...)`. Two are in `showRefusal`, one is in `beginImport` when no file is chosen, and three are in `runImport`. Only the text differs between them. The parent and the title are the same decision repeated six times, and several of the calls are wrapped over two or more lines because of those fixed arguments.

The second repetition matters more. When a run fails or is cancelled, `runImport` sets the status to "Nothing was imported" and puts `m_progress` back to 0. When the run ends without `Outcome::Committed`, it does exactly the same two things again. Both branches describe one state of the dialog, so if the wording or the bar's resting value ever changes, both have to change together. Nothing in the code ties them to each other today.

The third awkward part is the message for `result.nothingToStore`. It is one expression that holds a conditional between two sentences, a blank line and the call to `DesktopImportInteraction::describe`, all inside the argument list of a message box. It sits between the branch that returns early and the branch that checks the outcome, so a reader has to get through the text before seeing that this message does not end the method. I want that step to be as short as the other ones.

I plan three small functions in the anonymous namespace, next to `BusyPointer`. `say` takes the dialog and a text and uses the dialog's `windowTitle()`. `showNothingImported` takes the status label and the bar and applies the two settings. `nothingToStoreText` builds the message from the summary and the list of problems. Free functions fit better than new private members, because members would have to be declared in the class header, and nothing outside this code needs to know about them. Everything they need can be passed in as an argument.

A lambda inside `runImport` would cover the status and the bar, but it could not serve `showRefusal` and `beginImport`, which show messages of the same form. I also considered one function that sets the status and then shows a message. That does not fit: a failed run has already been reported by the time this branch is reached, so it needs the status and no second box, while a cancelled run needs both. Keeping the two actions separate leaves that choice visible in the branch.

Take a cancelled run. At present the branch sets the status, zeroes the bar, shows "The import was cancelled: nothing was imported." and returns with the dialog open. With the helpers, `showNothingImported(m_status, m_progress)` makes the same two calls in the same order, then `say` shows the same text, and the method returns at the same point. If `ran` is false and `cancelled` is false, no message appears in this branch, either before or after.

Now take a duplicate meet that the user declines, so `nothingToStore` and `stoppedAtDuplicate` are both true and the outcome is `RolledBack`. The box begins with "The meet was not imported again: the database is as it was.", followed by a blank line and the summary. With `stoppedAtDuplicate` false it begins with "The file gave nothing to store: the database is as it was." instead. `nothingToStoreText` returns those same strings. The method then still goes on to the outcome check, sets "Nothing was imported", empties the bar and calls `accept()`.

The order inside `showNothingImported` deserves some care. Both present copies call `setSpokenText` before `setValue(0)`, and I keep that order, because the spoken text probably triggers an announcement for screen readers and there is no reason to move it relative to the bar. The start of a run probably also clears these two widgets, but it means something different, so I leave it out of this helper. The name then states exactly one situation.

`say` must serve only messages that carry the dialog's own title. Any message with another title, which is probably the case for the checks on the meet name and location, has to keep its direct call, because routing it through `say` would change what the user sees. The refusals that do move keep their texts: a typed date of `13-45-2024` still gives `The meet date "13-45-2024" is not a date: type it as mm-dd-yyyy.` under `windowTitle()`.

No caller has to change, since the class keeps its functions and their signatures. A test should pin down the title and text of the message for a missing file, for an unreadable date and for a cancelled run, using the record that `MessageBox::takeShown` returns. It should also check that a declined duplicate leaves the status at "Nothing was imported" and the bar at 0 with the dialog accepted, while a cancelled run leaves the same status and bar with the dialog still open. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -85,6 +85,26 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// A message under the dialog's own title.
+void say(QWidget* dialog, const QString& text) {
+    MessageBox::information(dialog, dialog->windowTitle(), text);
+}
+
+// The status and the bar after a run that left the database as it was, whether it failed, was
+// cancelled or was rolled back.
+void showNothingImported(QLabel* status, QProgressBar* bar) {
+    setSpokenText(status, QStringLiteral("Nothing was imported"));
+    bar->setValue(0);
+}
+
+// Why a run had nothing to store, with the summary of what was passed over below it.
+QString nothingToStoreText(const import::ImportSummary& summary, const std::vector<std::string>& problems) {
+    const QString reason = summary.stoppedAtDuplicate
+                               ? QStringLiteral("The meet was not imported again: the database is as it was.")
+                               : QStringLiteral("The file gave nothing to store: the database is as it was.");
+    return reason + QStringLiteral("\n\n") + DesktopImportInteraction::describe(summary, problems);
+}
 
 } // namespace
 
@@ -284,12 +304,10 @@
     // A date that is missing falls through to the refusal's own text; only a typed date that
     // cannot be read gets the format message.
     if (input && input->field() == "date" && !input->missing()) {
-        MessageBox::information(
-            this, windowTitle(),
-            QStringLiteral("The meet date \"%1\" is not a date: type it as mm-dd-yyyy.").arg(toQt(typed.date)));
-        return;
-    }
-    MessageBox::information(this, windowTitle(), toQt(refusal.what()));
+        say(this, QStringLiteral("The meet date \"%1\" is not a date: type it as mm-dd-yyyy.").arg(toQt(typed.date)));
+        return;
+    }
+    say(this, toQt(refusal.what()));
 }
 
 void ImportMeet::beginImport() {
@@ -300,8 +318,7 @@
     // Stored before the check below, so the folder is remembered even when no file was chosen.
     m_setup.putDataPath(fromQt(QDir::toNativeSeparators(m_chooser->folder())));
     if (m_chooser->chosenPath().isEmpty()) {
-        MessageBox::information(this, windowTitle(),
-                                QStringLiteral("Choose the file to import in the list of files first."));
+        say(this, QStringLiteral("Choose the file to import in the list of files first."));
         return;
     }
     runImport(request());
@@ -350,26 +367,20 @@
     }
     if (!result.noResults.empty()) {
         // An entry file or a roster: said before anything was checked or asked.
-        MessageBox::information(this, windowTitle(), toQt(result.noResults));
+        say(this, toQt(result.noResults));
         return;
     }
     if (!ran || cancelled) {
         // The database is as it was; the dialog stays, so the user can choose again.
-        setSpokenText(m_status, QStringLiteral("Nothing was imported"));
-        m_progress->setValue(0);
+        showNothingImported(m_status, m_progress);
         if (cancelled)
-            MessageBox::information(this, windowTitle(), toQt(DesktopImportInteraction::Cancelled().what()));
+            say(this, toQt(DesktopImportInteraction::Cancelled().what()));
         return;
     }
     // This message does not end the method: the outcome below still decides the status and the
     // dialog is accepted.
     if (result.nothingToStore)
-        MessageBox::information(this, windowTitle(),
-                                (result.summary.stoppedAtDuplicate
-                                     ? QStringLiteral("The meet was not imported again: the database is as it was.")
-                                     : QStringLiteral("The file gave nothing to store: the database is as it was.")) +
-                                    QStringLiteral("\n\n") +
-                                    DesktopImportInteraction::describe(result.summary, interaction.problems()));
+        say(this, nothingToStoreText(result.summary, interaction.problems()));
     if (result.outcome == import::ImportRun::Outcome::Committed) {
         // For example, 120 individual and 30 relay swims in "Spring Open" give "Committed: 150
         // swims of Spring Open".
@@ -377,8 +388,7 @@
         m_committed = QStringLiteral("Committed: %1 swims of %2").arg(swims).arg(m_name->text().trimmed());
     } else {
         // Rolled back: nothing of the import is left, and the dialog must not say it completed.
-        setSpokenText(m_status, QStringLiteral("Nothing was imported"));
-        m_progress->setValue(0);
+        showNothingImported(m_status, m_progress);
     }
     // Accepted whether the import committed or rolled back.
     accept();
